The tests of the packages step mostly make a launch fail at the first package, java21, and they do not check what the failed launch leaves for the next one. A player whose launch stops at common, at native or in the asset step expects the next attempt to continue from there. Please cover launches that stop at each of the three packages and at the assets. Pin down which packages stay installed and stored, that completed ones are not downloaded again, and that the next attempt succeeds once the cause is gone. Existing checks must stay as strict as they are.

The packages step works through java21, common and native, and then the asset step follows. A failure can therefore happen after some packages are already complete. What matters to a player at that point is that the next launch does not start again from the beginning. That is the behaviour I want the tests to hold in place, because today they would probably not notice if it broke.

The gap shows in the test that plants a link or a pipe at a staging name. It builds `part` from `archive("java21")`, provokes two refusals and then expects a third attempt to succeed. Its last check asks `package_installed` about java21 alone. At the moment of each refusal nothing has been completed yet, so the test cannot say anything about completed work surviving.

The loop over bad downloads has the same limit. It checks that the java21 archive is absent, that no staging file is left and that no `java-packages` folder exists. It does not look at the two packages behind java21. If a launch went on to common after a failed java21, these checks alone would still pass as long as the error text was right.

The lock tests stop one step too early. After the run that ends with `kAssetsBusy`, the test confirms that the runtime service got no request, and then it ends. The test with directories in place of lock files ends after its zero request count. Neither shows that the launch recovers once the obstacle is removed, which is the reason the busy refusals ask the user to try again.

I need one precise statement of how far a launch got. The fixture gets `order`, which holds the three names in the sequence of the step, and `expect_completed(count)`. The first `count` packages must be installed and must have a stored archive, and the remaining ones must have neither. Comparing with `i < count` checks both directions, so a package installed too early fails just as a lost one does. The literal names are deliberate: taking them from the production function `package_list` would let a wrong sequence agree with itself.

Requests need to be told apart by package as well. The total from `request_count()` cannot show whether one request went to the failing package or to one that was already complete. `downloads_of` counts the GET requests for a package's digest path through the `count` method of the HTTPS fake. It cannot be a const member, because `fake()` on the service fake is not const.

The main new case walks through `order` and serves a damaged archive for the current package. One bit of the last byte is flipped, so the length stays right and only the digest can reveal the damage. The expected text is the checksum message that the bad download cases already use for a digest failure. I prefer this to an HTTP error here, because a complete body gets as far as the staging file and makes the check for leftovers worth more.

The walk uses a single cache and no reset between packages. When `done` is 0, java21 fails, `expect_completed(0)` holds, and common and native both have 0 downloads. When `done` is 1, java21 is served correctly again, so it is fetched once and stays, while common fails and native still has 0 downloads. When `done` is 2, java21 has 0 downloads in that round, common has 1, and native fails. The expression `i + 1 == done ? 1u : 0u` states exactly this, provided that the request log is cleared at the start of each round.

I leave the number of requests for the failing package itself unchecked in those rounds. The behaviour I am after is that finished packages are not fetched again, and an exact count for a failed transfer would tie the test to a retry policy that is a separate matter. After the third round native is served correctly, and the closing run must make exactly 1 package request, for native. The asset service must have had 0 requests up to that run.

Request counts alone would miss a launch that unpacks intact packages again from their stored archives. The new case therefore takes `file_times()` before the closing run and compares every recorded path afterwards. Comparing the two maps as a whole would be wrong, because native and the assets add new files in that run. Looking up each earlier path allows additions and still catches a rewritten or vanished file.

For the link and pipe test I put the existing body inside a loop over the same sequence. With `done` at 1, the present lines have no counterpart, since common's staging name is never occupied. Under the new lines the link sits at common's name, java21 is installed on the way, the refusal names common's path, and `expect_completed(1)` holds after both refusals. The victim file is written once before the loop and is still checked for `keep` in each round, which also shows that an earlier round did not write through its link. The final `expect_completed(order.size())` includes the old check of java21.

The asset lock test can continue without a new block. `other` holds an optional lock, so `other->reset()` destroys the lock and releases it. Before that, three package requests and three completed packages are expected, since the first refusal in this test makes no request at all. Afterwards the launch must succeed with the package count still at 3 and with one runtime request per asset. In the directory test, removing `.assets.lock` is enough for a full run.

A failed asset needs its own case, because the packages are all complete by then. One asset answers 404, the launch fails, and the three packages must be installed and stored. Once the proper body is served, the launch succeeds, the package service still stands at 3 requests and the runtime service has received at least one more. I do not check the error text there, nor how many other assets arrived before the failure, because that probably depends on how the batch schedules its transfers.

All of this describes behaviour that I expect the program to have already, so production code stays as it is. The riskiest assumption is that archives stay stored after installation for all three packages, but the program repairs damaged files from stored archives, so that should hold. The rest relies on helpers that the fakes and the fixture already offer, and no new include is needed.

@@ -49,6 +49,23 @@
     return true;
   }
 
+  // The first `count` packages are complete, installed and with their archive stored, and the ones
+  // after them have left neither files nor an archive.
+  void expect_completed(std::size_t count) const {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(package_installed(release(), distribution.packages.at(order[i]).package), i < count) << order[i];
+      EXPECT_EQ(fs::exists(archive(order[i])), i < count) << order[i];
+    }
+  }
+  // Requests for one package's archive since the log was last cleared.
+  std::size_t downloads_of(const std::string& name) {
+    return velmora.fake().count("GET", test::kVelmoraHost,
+                                "/downloads/" + distribution.packages.at(name).package.sha256);
+  }
+
+  // The packages in the order the step handles them, written out so that the tests do not take it
+  // from the code they check.
+  const std::vector<std::string> order = {"java21", "common", "native"};
   Settings settings = default_settings();
   std::vector<LaunchProgress> events;
 };
@@ -144,6 +161,7 @@
     EXPECT_FALSE(fs::exists(archive("java21"))) << text;
     EXPECT_TRUE(no_staging_left()) << text;
     EXPECT_FALSE(fs::exists(release().parent_path() / "java-packages")) << text;
+    expect_completed(0);
   }
   velmora.fake().stop();
   EXPECT_EQ(prepare().error().message, "Velmora download server is unavailable. Please try again.");
@@ -152,28 +170,72 @@
 // A link or a pipe planted at a package's staging name is refused at once (nothing written through
 // the link, no wait for a reader) and cleared, so the next attempt downloads normally.
 TEST_F(ClientBuildTest, LinkOrPipeAtAPackageStagingNameIsRefusedThenCleared) {
-  const fs::path part = fs::path(archive("java21")).replace_extension("download");
-  fs::create_directories(part.parent_path());
   test::write_file(dir / "victim", "keep");
-  fs::create_symlink(dir / "victim", part);
-  auto prepared = prepare();
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_EQ(prepared.error().message, part.string() + " is a symbolic link; links are not followed.");
-  EXPECT_EQ(test::read_file(dir / "victim"), "keep");
-  // symlink_status looks at the name itself. A plain exists() would follow the link to the victim
-  // and so report on the wrong file.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
-
-  // mkfifo fails if the name is taken, so this also depends on the first attempt having removed
-  // the link.
-  ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
-  prepared = prepare();
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_EQ(prepared.error().message, part.string() + " is a named pipe, not a regular file.");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
-
-  ASSERT_TRUE(prepare().ok());
-  EXPECT_TRUE(package_installed(release(), distribution.packages.at("java21").package));
+  // Each round occupies the staging name of the next package. The name of the round before is free
+  // again by then, so that package goes through on the way.
+  for (std::size_t done = 0; done < order.size(); ++done) {
+    const fs::path part = fs::path(archive(order[done])).replace_extension("download");
+    fs::create_directories(part.parent_path());
+    fs::create_symlink(dir / "victim", part);
+    auto prepared = prepare();
+    ASSERT_FALSE(prepared.ok()) << order[done];
+    EXPECT_EQ(prepared.error().message, part.string() + " is a symbolic link; links are not followed.");
+    EXPECT_EQ(test::read_file(dir / "victim"), "keep");
+    // symlink_status looks at the name itself. A plain exists() would follow the link to the
+    // victim and so report on the wrong file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+    expect_completed(done);
+
+    // mkfifo fails if the name is taken, so this also depends on the first attempt having removed
+    // the link.
+    ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
+    prepared = prepare();
+    ASSERT_FALSE(prepared.ok()) << order[done];
+    EXPECT_EQ(prepared.error().message, part.string() + " is a named pipe, not a regular file.");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+    expect_completed(done);
+  }
+
+  ASSERT_TRUE(prepare().ok());
+  expect_completed(order.size());
+}
+
+// A launch stopped by one package keeps the packages before it, and the next attempt goes on from
+// there: it neither downloads nor rewrites what is complete.
+TEST_F(ClientBuildTest, RetryAfterAFailedDownloadFetchesOnlyWhatIsMissing) {
+  for (std::size_t done = 0; done < order.size(); ++done) {
+    const auto& generated = distribution.packages.at(order[done]);
+    // The length stays right, so the whole body arrives and only the digest gives it away.
+    FakeReply answer;
+    answer.content_type = "application/octet-stream";
+    answer.body = generated.archive;
+    answer.body.back() ^= 1;
+    velmora.serve(generated, answer);
+    velmora.fake().clear_requests();
+    auto prepared = prepare();
+    ASSERT_FALSE(prepared.ok()) << order[done];
+    EXPECT_EQ(prepared.error().message, "Runtime package checksum mismatch. Please try again.");
+    expect_completed(done);
+    EXPECT_TRUE(no_staging_left()) << order[done];
+    // The package that failed in the round before is fetched now. Those before it are complete,
+    // and those after the failing one are not reached.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i == done) continue;
+      EXPECT_EQ(downloads_of(order[i]), i + 1 == done ? 1u : 0u) << order[i] << " while " << order[done] << " fails";
+    }
+    velmora.serve(generated);
+  }
+  EXPECT_EQ(runtime.request_count(), 0u) << "assets wait for the packages";
+
+  const auto before = file_times();
+  velmora.fake().clear_requests();
+  ASSERT_TRUE(prepare().ok());
+  EXPECT_EQ(velmora.request_count(), 1u);
+  EXPECT_EQ(downloads_of("native"), 1u);
+  expect_completed(order.size());
+  // The run adds files, so only the ones that were there before are compared.
+  auto after = file_times();
+  for (const auto& [path, time] : before) EXPECT_EQ(after[path], time) << path;
 }
 
 // The copies in the Java package folder are checked in the same pass as the packages: a damaged
@@ -247,6 +309,14 @@
   ASSERT_TRUE(other.ok() && other->has_value());
   EXPECT_EQ(prepare().error().message, kAssetsBusy);
   EXPECT_EQ(runtime.request_count(), 0u);
+  EXPECT_EQ(velmora.request_count(), order.size());
+  expect_completed(order.size());
+
+  // Once the other launcher is done, only the assets are left to fetch.
+  other->reset();
+  ASSERT_TRUE(prepare().ok());
+  EXPECT_EQ(velmora.request_count(), order.size());
+  EXPECT_EQ(runtime.request_count(), assets.size());
 }
 
 TEST_F(ClientBuildTest, LockFileThatCannotBeOpenedGivesTheSystemText) {
@@ -261,6 +331,10 @@
   // the zero request count below.
   EXPECT_EQ(prepare_native_assets(release(), default_profile(), settings, {}).error().message, expected);
   EXPECT_EQ(requests(), 0u);
+  // With both names free the refusals have left nothing that stands in the way.
+  fs::remove(release() / ".assets.lock");
+  ASSERT_TRUE(prepare().ok());
+  expect_completed(order.size());
 }
 
 TEST_F(ClientBuildTest, AssetIndexIsValidatedWholeBeforeAnyRequest) {
@@ -284,6 +358,26 @@
   test::write_file(index, R"({"objects":{}})");
   EXPECT_TRUE(prepare_native_assets(release(), default_profile(), settings, {}).ok());
   EXPECT_EQ(runtime.request_count(), served);
+}
+
+// The packages are complete when the assets are fetched, so a failed asset costs no package.
+TEST_F(ClientBuildTest, FailedAssetLeavesThePackagesReadyForTheNextAttempt) {
+  const std::string& body = assets.begin()->second;
+  const std::string hash = test::sha1_hex(body);
+  const std::string path = "/" + hash.substr(0, 2) + "/" + hash;
+  runtime.serve(runtime_hosts::kResources, path, FakeReply::text("missing", 404), body);
+  ASSERT_FALSE(prepare().ok());
+  EXPECT_EQ(velmora.request_count(), order.size());
+  expect_completed(order.size());
+
+  // How many other assets arrived before the failure is left open; the missing one has to be
+  // asked for again.
+  const auto tried = runtime.request_count();
+  runtime.serve(runtime_hosts::kResources, path, body);
+  ASSERT_TRUE(prepare().ok());
+  EXPECT_EQ(velmora.request_count(), order.size());
+  EXPECT_GT(runtime.request_count(), tried);
+  expect_completed(order.size());
 }
 
 // A drafted asset list is taken only when it was made from the very text the asset step reads
